The creature tests leave part of the only-on-change promise unchecked. Base speed, skull, shield, emblem, type and icon are never given the value they already hold after a change. A repeated health of 0 could fire a second death unnoticed, a return from 0 health is not tried, an outfit set with its event switched off is not checked for silence, and uncovering a creature is not tried at all. Scripts react to these events, so a duplicate or missing one matters. Please extend the tests to cover these cases, keeping every existing check.

The purpose of these tests is that a creature tells Lua about a change exactly once and stays quiet otherwise. SettersFireOnlyOnChange sends health down to 0 and expects one onHealthPercentChange followed by onDeath, and it calls setSpeed(220) twice to show that the second call is silent. The same care stops at setBaseSpeed(110), which is called once. The skull gets 0, which a fresh creature already has, and then 2, so that silence is shown only for the default value and not for a value that was set before.

That difference matters because the promise belongs to all of these setters: Creature's header says that an unchanged value fires nothing. Suppose setBaseSpeed lost its comparison with the stored value. Under the present lines the single call still records "onBaseSpeedChange 110 0" and the test passes. With a second setBaseSpeed(110), the log also gains "onBaseSpeedChange 110 110", and the exact string comparison fails. The expected string itself needs no change, since a correct setter adds nothing on the second call.

For health, the repeat that matters most is 0, because it carries a second event with it. After the log is emptied, another setHealthPercent(0) must leave it empty; a setter that announced death whenever it was given 0 would record onDeath again. I then raise the health to 100 and expect "onHealthPercentChange 100 0". That pins down that 0 is not a final state for the setter, and isDead and isFullHealth follow directly from the stored percentage, so I check them at the same points.

Skull, shield, emblem, type and icon all take a uint8_t and fire an event with the new value alone. I could repeat each call in the existing test, but its log is one long string, and a failure there would say little about which setter is at fault. A table of member function pointers in a test of its own is shorter and compares the log after each call. Each row names the setter, the getter and the event, so a failure message carries the event name.

Each row sets 1, sets 1 again, and then sets 0. For the skull this must give "onSkullChange 1", then an empty log, then "onSkullChange 0". The last step guards against a setter that treats 0 as nothing to report, which would leave a script showing a mark the server has taken away. The value 0 works for the type as well, because the type stands at 255 until it is set and has become 1 by then. All five events are recorded on one creature, so a setter that fires a neighbour's event is caught too.

In OutfitRules, the effect look with aux id 13 is set with false as the second argument, and the lines after it check only visibility. The name of that parameter, fireEvent, says what it should do, yet an onOutfitChange fired there would pass unseen. Checking the log directly after the call closes this. The log is already empty before the call, because the check on the refused outfit has just read it, so anything found there comes from this one look.

Covering has a similar one-sided check. The event waits for the next poll, and only the way from uncovered to covered is followed, ending in a repeated setCovered(true) that records nothing. An implementation that always passed true and false as its arguments would satisfy that. Calling setCovered(false) must leave the log empty until the poll and then give "onCovered false true", with isCovered answering false afterwards. I do not switch back and forth within a single poll, since nothing here settles how many events that should give.

I leave out repeated icon lists given to setIcons. The header's promise probably extends to them, but whether two equal lists are compared still has to be checked, and a test should not decide it by guesswork. The existing checks keep their expectations, and the new ones use only getters and setters that Creature already declares, so nothing outside the tests has to change.

@@ -76,8 +76,17 @@
     // Reaching 0 fires the health event first and the death after it.
     c->setHealthPercent(0);
     EXPECT_EQ(recorded(), "onHealthPercentChange 50 101; onHealthPercentChange 0 50; onDeath");
+    c->setHealthPercent(0);
+    EXPECT_EQ(recorded(), "") << "a repeated 0 is no second death";
+    EXPECT_TRUE(c->isDead());
+    // Rising from 0 is a health change like any other.
+    c->setHealthPercent(100);
+    EXPECT_EQ(recorded(), "onHealthPercentChange 100 0");
+    EXPECT_FALSE(c->isDead());
+    EXPECT_TRUE(c->isFullHealth());
     c->setSpeed(220);
     c->setSpeed(220);
+    c->setBaseSpeed(110);
     c->setBaseSpeed(110);
     // A fresh creature already has skull 0, so this call adds nothing to the expected events.
     c->setSkull(0);
@@ -95,6 +104,36 @@
     EXPECT_EQ(c->getManaPercent(), 40);
 }
 
+TEST_F(CreatureTest, ByteSettersIgnoreARepeatedValue)
+{
+    const struct
+    {
+        void (Creature::*set)(uint8_t);
+        uint8_t (Creature::*get)() const;
+        const char* event;
+    } rows[] = {
+        {&Creature::setSkull, &Creature::getSkull, "onSkullChange"},
+        {&Creature::setShield, &Creature::getShield, "onShieldChange"},
+        {&Creature::setEmblem, &Creature::getEmblem, "onEmblemChange"},
+        {&Creature::setType, &Creature::getType, "onTypeChange"},
+        {&Creature::setIcon, &Creature::getIcon, "onIconChange"},
+    };
+    const auto c = creature(15);
+    // All five events are watched at once, so a setter that fires another one's event fails too.
+    record("c", c, "onSkullChange onShieldChange onEmblemChange onTypeChange onIconChange");
+    for (const auto& row : rows) {
+        const std::string event = row.event;
+        (c.get()->*row.set)(1);
+        EXPECT_EQ(recorded(), event + " 1");
+        (c.get()->*row.set)(1);
+        EXPECT_EQ(recorded(), "") << event;
+        // Going back to 0 is a change as well, and scripts have to hear of it.
+        (c.get()->*row.set)(0);
+        EXPECT_EQ(recorded(), event + " 0");
+        EXPECT_EQ((c.get()->*row.get)(), 0) << event;
+    }
+}
+
 TEST_F(CreatureTest, InformationColourFollowsHealth)
 {
     // The rows sit on both sides of the band limits, as 93 against 92 and 31 against 30. A value
@@ -141,6 +180,7 @@
     EXPECT_EQ(recorded(), "");
 
     c->setOutfit(look(ThingCategory::Effect, 0, 13), false);
+    EXPECT_EQ(recorded(), "") << "the look changes, but its event is switched off";
     EXPECT_TRUE(c->isInvisible());
     EXPECT_FALSE(c->canBeSeen());
     EXPECT_TRUE(std::make_shared<Player>()->canBeSeen());
@@ -176,6 +216,12 @@
     c->setCovered(true);
     poll();
     EXPECT_EQ(recorded(), "");
+    // Uncovering waits for the poll too, and its event carries the two values the other way round.
+    c->setCovered(false);
+    EXPECT_EQ(recorded(), "") << "fired from the next poll";
+    poll();
+    EXPECT_EQ(recorded(), "onCovered false true");
+    EXPECT_FALSE(c->isCovered());
 
     // Switching the animation off is counted, and the count stops at 0. Here it goes 0, 0, 1, 2,
     // 1, so the animation is still off at the end; had the first call taken it to -1, it would end
